The file size limit helper in the atomic file tests should put back the SIGXFSZ handling it found instead of always resetting it to the default. A failing-write case whose limit cannot be set should say so, rather than blame the atomic file.

`SizeLimit` changes two process-wide settings, the `RLIMIT_FSIZE` limit and the handling of `SIGXFSZ`, but it saves only the first. The result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped, and the destructor installs `SIG_DFL` whatever was there before. An ignored signal is inherited across exec, so a test run can start with `SIGXFSZ` ignored. After a failing case, the present code leaves such a run with `SIG_DFL`, and a later write past a size limit would then kill the process instead of failing with `EFBIG`. With the handler kept, the same run gets `SIG_IGN` back, and a run that started with `SIG_DFL` still ends with `SIG_DFL`.

The second weakness is that `getrlimit` and `setrlimit` go unchecked. If a sandbox refuses `setrlimit`, no limit of 4096 bytes is in force, the 3 MiB of test data probably goes through, and the case reports a successful commit and error 0 where it wants `EFBIG`. That looks like a fault in `KivAtomicFile`, although only the setup failed. If `getrlimit` itself fails, `saved` is still zeroed, and the destructor asks for a limit of 0 for the rest of the process. That is unlikely, but it is the worst outcome of the three.

I record success in an `active` flag and let the test assert it before it opens the `KivAtomicFile`. A gtest assertion inside the constructor would not do, because a fatal assertion cannot be used there and a non-fatal one would let the case run on without its limit. The constructor has to undo the signal change itself when `setrlimit` is refused, and the destructor then has nothing to restore. `std::signal` already returns the previous handler, so I stay with it rather than move to `sigaction`. `SIG_ERR` must count as failure, since it is not a handler that can be put back.

When the setup works, the failing cases run under the same 4096-byte limit with the signal ignored, so their expectations stay as they are. One difference is that a hard limit below 4096 now stops a failing case at the assertion, since a soft limit cannot exceed the hard one. The cases that commit 3 MiB could not succeed in such an environment anyway. The new assertion is the check that pins down the setup, and I see no need for a separate test of the helper.

@@ -30,20 +30,30 @@
     return info.st_mode & 07777;
 }
 
-// Lifts the file size limit put on by a case that makes the writes fail.
+// Puts a file size limit on for a case that makes the writes fail, and afterwards puts back the
+// limit and the SIGXFSZ handler found before. Neither is changed when active stays false.
 struct SizeLimit {
     explicit SizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler == SIG_ERR)
+            return;
         rlimit small = saved;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, savedHandler);
     }
     ~SizeLimit() {
+        if (!active)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, savedHandler);
     }
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
+    bool active = false;
 };
 
 TEST_P(KivAtomicFileTest, ReplacesWholeOrLeavesTheOldFile) {
@@ -65,8 +75,10 @@
     int error = 0;
     {
         std::unique_ptr<SizeLimit> limit;
-        if (c.failing)
+        if (c.failing) {
             limit = std::make_unique<SizeLimit>(4096);
+            ASSERT_TRUE(limit->active) << "the file size limit could not be set";
+        }
         KivAtomicFile out(target);
         ASSERT_TRUE(out.IsOpen());
         EXPECT_EQ(out.Target(), file);
